When several threads fork at about the same time, the gate loses track of them. The first fork to finish, or one made from within a collection call, reopens the gate while another thread's fork is still waiting. That fork can then wait forever, because nothing wakes it when the last pass is given back.

Each waiting fork should keep its claim until it has happened, and waiting forks should go in the order they came. A program's call should wait for the forks already waiting when it arrives, but not for later ones. A child must count only the pass its own thread holds.

The gate describes a waiting fork with one boolean, `forking`. `prepareFork` sets it when the forking thread holds no pass, then waits on `left` until `held` is 0. `parentAfterFork` sets it back to false whichever thread forked. The `Pass` constructor keeps `Holder::Program` out while it is true, and the destructor notifies `left` only when `held` reaches 0 and `forking` is still true. That is sound for one fork at a time, but one flag cannot stand for two forks.

The wait on `left` releases `mutex`, so nothing in the gate stops a second thread from entering `prepareFork` while the first one waits. Whether this happens in practice depends on the C library: some hold a lock of their own while the handlers run, and recent glibc probably does not. I do not want the gate to rely on that lock, since its own state is what goes wrong.

Take a worker W that holds the only pass, so `held` is 1, and threads A and C that both fork with a `depth` of 0. Both set `forking` and wait. W gives its pass back, `held` becomes 0, and both are notified. A takes `mutex` first, forks, and clears `forking`. A program call that was kept out may now get in before C reacquires `mutex`, which makes `held` 1 again. C finds its predicate false and goes back to waiting. When that call ends, `held` drops to 0, but `forking` is false, so the destructor skips the notification. C sleeps on until a spurious wakeup or some later fork rescues it.

A fork from within a call causes the same loss more directly. A waits with `forking` true while B holds a pass and forks. B skips the wait, as it must, but its `parentAfterFork` still clears the flag that belongs to A. When B then gives back the last pass, the destructor sees `forking` false and A is not woken.

`forkerDepth` has a related flaw. It is one global, written before the wait, so a fork by B overwrites the value A stored. If A does wake and fork after that, its child computes `held` from B's depth and starts with 1 although its only thread holds nothing. A later fork in that child would wait for a pass that nobody can give back. This needs an unlucky wakeup, but the variable is not needed at all. `depth` is thread-local, and the thread that runs the child handler is the copy of the forking thread, so its own `depth` already holds the right answer.

The smallest repair is to replace the boolean with a count of waiting forks. That cures the lost wakeup, but program calls would then wait for the count to reach 0, and threads whose forks keep overlapping could hold it above 0 and keep every new call out. I prefer two counters, `announced` and `done`. A fork that waits takes the value of `announced` as its number and increments it, and its turn comes when `done` equals that number and `held` is 0. A call records `announced` on arrival and waits until `done` has reached that value, so forks that come later do not prolong its wait.

With these counters, A in the first example gets number 0 and C gets number 1, so `announced` is 2. When W leaves, both wake, but only A finds `done` equal to its number. After A's fork `done` is 1. A call that arrived between A and C recorded 1, so it may now enter, and `held` may become 1. When it leaves, `done` is still different from `announced`, so the destructor notifies `left` and C takes its turn. A call that arrived after C recorded 2 and stays out until C's fork is done as well.

In the second example, B takes no number because it holds a pass. Its handlers leave `announced` at 1 and `done` at 0, so A's claim survives. When B gives its pass back, `held` becomes 0, the destructor notifies, and A forks. Both `prepareFork` and `parentAfterFork` must agree on who takes a number, so I put that rule in one helper, `forkTakesTurn`, which tests `depth == 0`. A thread's `depth` is the same before and after its own fork, so no extra per-thread flag is needed.

The end of a turn now matters to two groups. Calls wait on `reopen`, as they do today, but the next fork waits on `left`, and it may already find `held` at 0 with no pass left to be given back. `parentAfterFork` therefore has to notify both condition variables after incrementing `done`. Without the notification on `left`, C could hang after A even with the counters right. A fork that took no number has changed nothing that anyone waits for, so it only unlocks `mutex`.

The child needs a clean start. It may inherit an `announced` ahead of `done`, either from its own fork, whose turn is ended only in the parent, or from other threads that were waiting. None of those waits exist in the child, and a leftover number would keep its program calls out for good. Both counters therefore go back to 0, next to the fresh mutex and condition variables, and `held` becomes 1 only if the forking thread itself holds a pass. I group this in `restartInChild`, beside the fields it resets.

Some behaviour has to stay put. `Holder::Sdk` passes still skip the wait, because a program's call may be waiting for those threads. Hooks still run after the wait and under `mutex`, so a second fork cannot run its hooks in the middle of the first. With a single fork, the numbers are 0 and then 1, and calls wait exactly as they do with the flag. The counters are 64 bits wide, so I need not think about wraparound in the comparison with `done`.

For callers, `ForkGate::forkWaiting()` keeps its meaning but becomes accurate with overlapping forks: it stays true until the last waiting one is done. The tests already use it, along with `heldPasses()`, to observe a fork that waits for a pass and the state of a child. As far as I can tell, those cases involve one fork at a time and should get the same answers.

A test should have one thread fork while the main thread holds a pass, wait until `forkWaiting()` is true, and then fork from the main thread within its pass. `forkWaiting()` should still be true afterwards, and the first fork should finish once the pass is given back, with its child reporting 0 held passes. A second case would let two forks wait behind one pass and check that both complete. These cases only make sense where the C library lets handlers of different threads overlap. Where it serialises them, the fork within the pass would block in the library itself, which the gate cannot change, so that has to be checked for each platform the tests run on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,18 +25,52 @@
 // otherwise wait for a call that waits for that lock).
 struct Gate {
     std::mutex mutex;
-    std::condition_variable left;    // a pass was given back
+    std::condition_variable left;    // a pass was given back, or a fork is done: the next fork may have its turn
     std::condition_variable reopen;  // a fork is done
     std::size_t held = 0;            // outermost passes held
-    bool forking = false;            // a fork waits for the passes to be given back
-    std::vector<Hooks> hooks;        // under `mutex`
+    // The forks that wait for the passes to be given back. Several threads may fork at once, so each fork takes the
+    // next number as it comes, and their turns follow the numbers. A fork that does not wait takes no number.
+    std::uint64_t announced = 0;  // numbers given out
+    std::uint64_t done = 0;       // turns ended, which is also the number whose turn it is
+    std::vector<Hooks> hooks;     // under `mutex`
+
+    // What follows is called with `mutex` held.
+
+    bool forkWaiting() const { return done != announced; }
+
+    // Waits for the turn of this thread's fork: the forks announced before it are done, and no pass is held.
+    void awaitTurn(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t turn = announced++;
+        left.wait(lock, [this, turn] { return done == turn && held == 0; });
+    }
+
+    // Waits for the forks announced by now, and not for later ones: threads that keep forking cannot keep a call
+    // out for good.
+    void awaitForks(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t before = announced;
+        reopen.wait(lock, [this, before] { return done >= before; });
+    }
+
+    // The child's one thread keeps the pass it held, if any. No fork waits there, whatever the parent's threads
+    // had announced.
+    void restartInChild(bool holdsPass) {
+        held = holdsPass ? 1 : 0;
+        announced = 0;
+        done = 0;
+        new (&left) std::condition_variable;
+        new (&reopen) std::condition_variable;
+        new (&mutex) std::mutex;
+    }
 };
 
+// The passes this thread holds, nested ones included. The forking thread keeps them, and this count, in the child.
 thread_local std::size_t depth = 0;
 // What this thread writes once its outermost pass is given back (see ForkGate::outsidePasses).
 thread_local std::vector<std::function<void()>> deferred;
-// The depth of the forking thread at the fork: its own passes, which it keeps in the child.
-std::size_t forkerDepth = 0;
+
+// Whether a fork on this thread waits for its turn. One from within a call (a log sink that forks, say) cannot: the
+// calls of other threads may wait for what this one holds. The child then gets what it gets, as before the gate.
+bool forkTakesTurn() { return depth == 0; }
 
 void prepareFork();
 void parentAfterFork();
@@ -54,13 +89,7 @@
 void prepareFork() {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    forkerDepth = depth;
-    // A fork from within a call (a log sink that forks, say) cannot wait: the calls of other threads may wait for
-    // what this one holds. The child then gets what it gets, as before the gate.
-    if (depth == 0) {
-        g.forking = true;
-        g.left.wait(lock, [&g] { return g.held == 0; });
-    }
+    if (forkTakesTurn()) g.awaitTurn(lock);
     for (auto hook = g.hooks.rbegin(); hook != g.hooks.rend(); ++hook)
         if (hook->prepare) hook->prepare();
     lock.release();
@@ -70,8 +99,12 @@
     Gate& g = gate();
     for (const Hooks& hook : g.hooks)
         if (hook.parent) hook.parent();
-    g.forking = false;
+    const bool hadTurn = forkTakesTurn();
+    if (hadTurn) ++g.done;
     g.mutex.unlock();
+    // Without a turn, nothing changed that a call or another fork waits for.
+    if (!hadTurn) return;
+    g.left.notify_all();
     g.reopen.notify_all();
 }
 
@@ -80,11 +113,7 @@
     Gate& g = gate();
     for (const Hooks& hook : g.hooks)
         if (hook.child) hook.child();
-    g.held = forkerDepth > 0 ? 1 : 0;
-    g.forking = false;
-    new (&g.left) std::condition_variable;
-    new (&g.reopen) std::condition_variable;
-    new (&g.mutex) std::mutex;
+    g.restartInChild(depth > 0);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     if (depth++ > 0) return;
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (holder == Holder::Program) g.reopen.wait(lock, [&g] { return !g.forking; });
+    if (holder == Holder::Program) g.awaitForks(lock);
     ++g.held;
 }
 
@@ -102,7 +131,7 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (--g.held == 0 && g.forking) g.left.notify_all();
+        if (--g.held == 0 && g.forkWaiting()) g.left.notify_all();
     }
     if (deferred.empty()) return;
     std::vector<std::function<void()>> writes;
@@ -139,7 +168,7 @@
 bool ForkGate::forkWaiting() {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return g.forking;
+    return g.forkWaiting();
 }
 
 }  // namespace Qelvaris
